The curve view tests check in detail what happens to the band being edited, but when an edit goes through they say nothing about the other band. A typed value, a type change or a handle drag that also wrote to band 1 would pass. The drag test also does not check that its gain changes arrive inside a gesture. Please have these tests fail when an edit of one band sends anything for the other, and cover typing a value while either band is shown. The tests should still pass with the editor as it behaves now.

The checks after an accepted typed value, after a type change and after a handle drag all concern band 0. For typing, `EXPECT_NEAR` compares the stored value and `everyChangeInsideGesture (id)` looks at the one parameter that was typed. For a type change, the type, the gain and their two gestures are checked, again with band index 0. For a drag, the first check is that band 0's gain equals `c.gain`. In those lines, nothing would notice if the same action also wrote to band 1.

This matters because the curve view can edit bands as a group, so there is a real path by which a change to one band reaches another. If that path were taken without a group, the user would see a second band move and the host would record automation for it.

Suppose a typed gain of -4.5 is stored in band 0 and the editor also sends a value for band 1's gain parameter. Under the present lines, band 0 is within tolerance and the events of its own gain parameter are correctly paired, so the case passes. With the new check, the stray event's `parameterId` starts with band 1's prefix, so `EXPECT_FALSE` fails and prints that event. With a correct editor, no event has that prefix and the loop reports nothing.

The recording host already holds every event in order, so the check only has to walk `host.events` and compare the start of each ID. `bandParameterId (bandIndex, "")` gives exactly the band's prefix, which also covers parameters that no check here lists by name, such as the channel mode or the on switch. I prefer this to calling `valuesOf` for frequency, Q and gain, because that would miss other parameters and would ignore a gesture opened on the wrong band without a value. I also don't require `host.events` to be empty, since the edited band is supposed to send something. The helper sits beside `expectSame`, so that each test can state the expectation in one line.

The drag test needs more care. The host has to be cleared just before the press; otherwise the events would probably still include the values that `setBand` writes to prepare the case. Once the host is clean, I can also check that the gain changes of the drag lie inside a gesture. If a drag to -36 dB sent its values with no begin event, the present gain check would still pass, whereas `everyChangeInsideGesture` returns false at the first value because no gesture is open. I make that check after the release, because it also requires every begin to be closed by an end. Pending messages are delivered first, so that a late write is caught too.

For the type change, the helper goes after the existing gesture checks and so runs for each way of picking the type. For typed text, I put it only in the branch where the value changes, because that is where the present checks leave room for a stray write. A refused entry should send nothing at all, which is a stricter demand than silence for one band.

Checking only band 1's silence leaves the mirror case open: a panel that shows band 1 but writes to band 0. A new test therefore selects each band in turn, types "-4.5" into the gain field and confirms it with Return followed by focus loss. The band shown must end within 0.01 dB of -4.5, with its change inside a gesture. The other band must keep its frequency, Q and gain exactly and send nothing. Band 1 goes first, so the second round also covers typing after switching back. That both bands start further than 0.01 dB from -4.5 still has to be checked against the fixture, since otherwise the entry would prove little.

I leave the drag's frequency unchecked. The pointer keeps its x position, but converting a pixel back to Hz may round, and that is a different question from which band is written. No existing expectation is loosened: the gain limits of -36 and 36 dB and the handle position checks stay as they are. The editor's own code needs no change.

@@ -131,6 +131,16 @@
     EXPECT_EQ (after.frequency, before.frequency);
     EXPECT_EQ (after.q, before.q);
     EXPECT_EQ (after.gain, before.gain);
+}
+
+/** The host heard nothing of any parameter of this band, neither a value nor a gesture: an edit
+    of another band did not reach it. */
+void expectNothingSentFor (const RecordingHost& host, int bandIndex)
+{
+    const auto prefix = bandParameterId (bandIndex, "");
+
+    for (const auto& e : host.events)
+        EXPECT_FALSE (e.parameterId.startsWith (prefix)) << e;
 }
 } // namespace
 
@@ -245,6 +255,7 @@
                 // 0.001, while 30000 allows 30.
                 EXPECT_NEAR (value, c.stored, 1.0e-3f * std::max (1.0f, std::abs (c.stored)));
                 EXPECT_TRUE (host.everyChangeInsideGesture (id));
+                expectNothingSentFor (host, 1);
             }
             else
             {
@@ -316,6 +327,32 @@
         EXPECT_FLOAT_EQ (band (0).gain, 0.0f);
         EXPECT_TRUE (host.everyChangeInsideGesture (bandParameterId (0, Handler::paramBandGain)));
         EXPECT_TRUE (host.everyChangeInsideGesture (bandParameterId (0, Handler::paramBandType)));
+        expectNothingSentFor (host, 1);
+    }
+}
+
+TEST_F (CurveViewIntentTest, ATypedValueGoesOnlyToTheBandThePanelShows)
+{
+    // Band 1 first, so that the second round types after a switch back to band 0.
+    for (const int shown : { 1, 0 })
+    {
+        SCOPED_TRACE (shown);
+        const int other = 1 - shown;
+        view.selectEqWhenPossible (shown);
+        view.showDisplay();
+        const auto before = BandValues::of (band (other));
+        host.clear();
+
+        auto& edited = field ("gainEditor");
+        typeInto (edited, "-4.5");
+        panel.textEditorReturnKeyPressed (edited);
+        focusMovesAway();
+        deliverPendingMessages();
+
+        EXPECT_NEAR (band (shown).gain, -4.5f, 0.01f);
+        EXPECT_TRUE (host.everyChangeInsideGesture (bandParameterId (shown, Handler::paramBandGain)));
+        expectSame (before, band (other));
+        expectNothingSentFor (host, other);
     }
 }
 
@@ -367,11 +404,17 @@
         band (0).visibleDecibelRange = 12.0f;
         const auto start = handleOf (0);
 
+        // Drops the setup writes, so that only the drag's own events are judged.
+        host.clear();
+
         Hand::press (view, start);
         Hand::drag (view, { start.x, c.toY });
         Hand::release (view, { start.x, c.toY });
+        deliverPendingMessages();
 
         EXPECT_FLOAT_EQ (band (0).gain, c.gain);
+        EXPECT_TRUE (host.everyChangeInsideGesture (bandParameterId (0, Handler::paramBandGain)));
+        expectNothingSentFor (host, 1);
         const auto centre = handleOf (0);
         // The whole handle, centre plus or minus its radius, stays inside the view's height.
         EXPECT_GE (centre.y - (float) ViewWithRecordedMenu::handleRadius, 0.0f);
